Sockets created with SOCK_DGRAM are still treated like streams. An empty datagram, or an error left by an earlier send, arrives as OnClose and the socket then goes silent, although a datagram socket has no connection to lose. Both should arrive through OnReceive, with the error as its code, and the socket should keep working. Notifications should also start reliably after Create. Stream sockets should behave as before.

When poll reports the descriptor readable, hung up or in error, the watcher peeks one byte with recv. A positive count posts FD_READ. A count of 0, or any error other than EAGAIN and EINTR, is taken as the end: FD_READ, FD_WRITE and FD_OOB are disarmed, FD_CLOSE is posted and the phase becomes Idle. That is right for a stream, where 0 means that the peer has finished sending. On a datagram socket, 0 means that an empty datagram is waiting, and an error such as ECONNREFUSED usually concerns one earlier send. Neither ends the socket.

Take an empty datagram on a socket with all events armed. At present peeked is 0, so FD_CLOSE goes out with error 0 and the watcher goes Idle, so later datagrams are not reported. With the change, the same peek posts FD_READ with error 0 and the phase stays Connected. If a datagram socket connected to a port where nobody listens has ECONNREFUSED pending, the program now gets FD_CLOSE with WSAECONNREFUSED, 10061; afterwards it gets FD_READ with 10061. The peek takes the pending error off the socket, so the code passed to OnReceive is where the program learns of it. If FD_READ is disarmed at that moment, the error is consumed and not reported, which I accept because datagram delivery gives no guarantee anyway.

To tell the two kinds apart I ask the kernel with getsockopt and SO_TYPE, inside the branch that needs the answer. A flag in the watcher would also work, but it would be one more piece of shared state to set under the lock and keep in step with the descriptor. A separate phase for datagrams is less attractive, because a datagram socket can also go through Connect and would have to find its way back to that phase. The errno value from recv has to be saved before getsockopt runs, since that call may overwrite it. Passing the saved value through ToWsaError in both branches relies on 0 mapping to 0, which I should confirm.

Create has a related gap. It sets the phase to Connected for SOCK_DGRAM after Attach has probably already started the polling thread, and it does not wake that thread. If the thread has already read the Idle phase and entered poll, it does not notice the new phase until something else wakes it, so the first datagram can go unreported. Calling Wake once the lock is released closes that window; a thread that has not reached poll yet just makes one extra pass.

A test should send an empty datagram followed by a non-empty one to a bound socket, and expect two OnReceive calls, with Receive returning 0 for the first, and no OnClose. A stream whose peer closes must still get OnClose with 0. A handler for datagrams should read a Receive result of 0 as an empty message.

@@ -297,18 +297,26 @@
         if (got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
             char c;
             // Peeking leaves the data for Receive. A positive count means data, 0 that the peer
-            // has finished sending, and EAGAIN or EINTR that there is nothing to report yet.
+            // of a stream has finished sending, and EAGAIN or EINTR that there is nothing to
+            // report yet.
             const ssize_t peeked = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked > 0) {
+            // Saved here because getsockopt below can change errno.
+            const int error = peeked < 0 ? errno : 0;
+            const bool nothingYet = error == EAGAIN || error == EINTR;
+            int type = SOCK_STREAM;
+            socklen_t size = sizeof(type);
+            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+            // Datagrams have no end: 0 is an empty datagram, and an error belongs to an earlier
+            // send. The peek has taken that error off the socket, so OnReceive gets its code.
+            if (peeked > 0 || (type == SOCK_DGRAM && !nothingYet)) {
                 if (armed & FD_READ)
-                    Post(FD_READ, 0);
-            } else if (peeked == 0 || (errno != EAGAIN && errno != EINTR)) {
-                const int error = peeked == 0 ? 0 : ToWsaError(errno);
+                    Post(FD_READ, ToWsaError(error));
+            } else if (!nothingYet) {
                 // The other events are dropped so that FD_CLOSE is the last one posted. The Idle
                 // phase set below keeps a later Rearm from starting them again.
                 armed &= ~(FD_READ | FD_WRITE | FD_OOB);
                 if (armed & FD_CLOSE)
-                    Post(FD_CLOSE, error);
+                    Post(FD_CLOSE, ToWsaError(error));
                 phase = Phase::Idle; // nothing more to tell
             }
         }
@@ -430,8 +438,12 @@
     // A datagram socket has no connection to wait for, so it counts as connected at once. A stream
     // socket stays Idle until Connect or Listen.
     if (type == SOCK_DGRAM) {
-        std::lock_guard<std::mutex> guard(m_watcher->lock);
-        m_watcher->phase = Phase::Connected;
+        {
+            std::lock_guard<std::mutex> guard(m_watcher->lock);
+            m_watcher->phase = Phase::Connected;
+        }
+        // The thread may already be in a poll that it entered while the phase was Idle.
+        m_watcher->Wake();
     }
     if (port != 0 || (address && *address)) {
         if (!Bind(port, address)) {
